Replacing a file such as the published web page discards what the administrator has set up at that path. If the page is a symbolic link into a web server's folder, the link is turned into a plain file and the server keeps serving the old page. If the page has its own access permissions, the new page gets the default ones instead. Replacing should update the file behind the link, even when that file does not exist yet, and keep the existing file's read, write and execute permissions. Failures should still be recorded, naming a linked file's folder if it is missing.

replace builds its temporary name from m_path plus ".new", writes the bytes there and calls std::rename to put the result over m_path. That gives readers a whole page at every moment, and I want to keep it. The cost is that the target becomes a brand new file, so anything attached to the old name or the old file is lost. Two such things matter to whoever installs the program: a symbolic link at that path, and the permissions of the file.

The link is lost because a POSIX rename acts on the name it is given and does not follow a link in the final position. Suppose html/log.asp is a link to /srv/www/log.asp. Today the temporary is html/log.asp.new, the rename succeeds, and html/log.asp is now a regular file. /srv/www/log.asp keeps its old contents and no failure is recorded, because from the point of view of replace everything has worked. The web page publisher calls replace for its page and relies on the failures list, so this loss is silent.

The permissions are lost because the temporary is created fresh and gets the process defaults. With a umask of 022, a page that somebody has set to 0664 comes back as 0644 after one replacement. With the new lines it comes back as 0664. In the link example the temporary becomes /srv/www/log.asp.new, the rename lands on /srv/www/log.asp, and html/log.asp is still a link.

The simplest alternative would be to open the target and overwrite it in place, which keeps both the link and the permissions. I reject it because a web server could then read half a page, which is exactly what the temporary file and the rename are there to prevent. Copying the finished temporary over the target has the same fault. So the rename stays, and what changes is the path it aims at and the permissions of the file it moves.

The temporary also has to move with the target. If it stayed beside the link while the rename aimed at the linked file, the two paths could lie on different file systems, and a rename cannot cross that boundary. Deriving the temporary from the resolved target keeps them in one folder. A consequence is that the program needs permission to create files in the linked folder. Where it lacks that, replace now records a failure, whereas today it quietly overwrites the link. I think the failure is the more honest result.

To resolve the link I use canonicalFilePath first, since the system's answer also handles a ".." that passes through a linked folder. It returns an empty string when the final file does not exist, and a link to a page that has not been made yet is a sensible setup. For that case linkedFile follows symLinkTarget step by step until it reaches something that is not a link. A path that is not a link comes back unchanged, so the ordinary page keeps the same temporary name and the same target.

Links can also form a circle. The walk therefore stops after maxLinks, which is 40, and linkedFile returns an empty string. replace then records the system's text for ELOOP and returns false without writing anything. Today a circular link is simply replaced by the page, so this is a visible difference, but a circle has no file behind it that could be updated. A link that leads to a folder also ends in a failure now, because the rename refuses to put a file over a folder.

Failure texts need some care. openFailure checks the folder of m_path and names it by the relative path. With a dangling link that folder exists, so a missing folder behind the link would only yield the system's general reason. I move the two folder checks into folderFailure, which takes the folder's path and the name to print. openFailure passes the same values as before, so its texts stay as they are. For a linked target replace passes the full folder path, so a link to /srv/www/log.asp without that folder gives "folder /srv/www is missing". The failure is still filed under the relative name, because fail does that.

For the permissions, keepPermissions reads those of the existing target and applies them to the temporary once the bytes have been flushed and while the file is still open. Being part of the written condition, a failure there takes the existing path: the reason comes from file.errorString(), the temporary is removed and the old page stays. If the target is not a regular file there is nothing to keep, so a first page gets the defaults as today. I skip the call when the permissions already agree, so a file system that does not support changing them causes no needless failure.

Qt's permission flags include a User group that describes the current process rather than the file. When Qt sets permissions it treats those bits like the owner's, so copying them could grant the owner something the old file did not. pagePermissions masks them out and leaves owner, group and other. Ownership itself is not carried over: the new file belongs to the process, and its group follows the usual rules of the folder. Somebody who relies on a particular group should set that on the folder.

Keeping permissions brings one new risk. If the page is read-only and the process dies between setting the permissions and the rename, a read-only ".new" file remains. The next open with WriteOnly would then fail for an ordinary user, and so would each later one. Removing any leftover temporary before opening avoids this. If something that cannot be removed, such as a folder, occupies that name, the removal does nothing and the open reports the problem as it does now.

Tests should use a link to an existing file and check that the link survives, that the linked file holds the new bytes and that no ".new" file remains beside it. A link to a file not yet made should create that file, and one into a missing folder should give the full folder name in the reason. Two links pointing at each other should return false and record one failure. For permissions, a page set to 0444 should still be 0444 after two replacements in a row, and a leftover read-only temporary should not stop a replacement. The plain page and the existing folder messages deserve a check that they are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Appends to, replaces or reads one file under the program folder, and records each failure
  * against the file's relative path. append cuts the file back after a partial write. replace
- * writes a temporary file and renames it over the target. openFailure names a missing folder in
- * place of the system's text.
+ * writes a temporary file and renames it over the target, following a symbolic link to the file
+ * behind it and keeping that file's permissions. openFailure names a missing folder in place of
+ * the system's text.
  */
 #include "OutputFile.h"
 
@@ -13,6 +14,60 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// More than any sensible chain of links; a longer one is taken for a circle.
+const int maxLinks = 40;
+
+// The file that a symbolic link leads to in the end, which need not exist yet. A path that is no
+// link comes back unchanged; links that form a circle give an empty string.
+QString linkedFile(const QString& path)
+{
+    if (!QFileInfo(path).isSymLink())
+        return path;
+    // The system's answer comes first: it also resolves a ".." that follows a linked folder.
+    const QString existing = QFileInfo(path).canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    QString file = path;
+    for (int links = 0; links < maxLinks; ++links) {
+        file = QFileInfo(file).symLinkTarget();
+        if (!QFileInfo(file).isSymLink())
+            return file;
+    }
+    return QString();
+}
+
+// The User bits describe this process, not the file, and would be set as the owner's.
+QFileDevice::Permissions pagePermissions(const QString& path)
+{
+    return QFile::permissions(path)
+        & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+}
+
+// Gives the temporary file the permissions of the file it will replace, if there is one.
+bool keepPermissions(const QString& target, QFile& temporary)
+{
+    if (!QFileInfo(target).isFile())
+        return true;
+    const QFileDevice::Permissions wanted = pagePermissions(target);
+    return wanted == pagePermissions(temporary.fileName()) || temporary.setPermissions(wanted);
+}
+
+// The words for a folder that is missing or no folder, else the system's own reason.
+QString folderFailure(const QString& folderPath, const QString& folderName,
+                      const QString& systemReason)
+{
+    const QFileInfo folder(folderPath);
+    if (!folder.exists())
+        return QStringLiteral("folder %1 is missing").arg(folderName);
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folderName);
+    return systemReason;
+}
+
+} // namespace
 
 OutputFile::OutputFile(const QString& programDir, const QString& relativePath)
     : m_path(QDir(programDir).filePath(relativePath)), m_relativePath(relativePath)
@@ -51,16 +106,30 @@
 
 bool OutputFile::replace(const QByteArray& bytes, QList<OutputFailure>& failures) const
 {
+    // A rename over a symbolic link would put the page in the link's place, so the file that the
+    // link leads to is the one replaced.
+    const QString target = linkedFile(m_path);
+    if (target.isEmpty()) {
+        fail(QString::fromLocal8Bit(std::strerror(ELOOP)), failures);
+        return false;
+    }
     // Written beside the page and renamed over it, so a web server only ever sees a whole
     // page. Not flushed to disk first: the page is made again at every tick, and a flush
     // would cost the tick several milliseconds.
-    const QString temporary = m_path + QStringLiteral(".new");
+    const QString temporary = target + QStringLiteral(".new");
+    // One left behind by a crash may have a page's read-only permissions and would not open.
+    QFile::remove(temporary);
     QFile file(temporary);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        fail(openFailure(file.errorString()), failures);
+        // The folder of a linked file may lie anywhere, so it is named in full.
+        const QString folder = QFileInfo(target).path();
+        fail(target == m_path ? openFailure(file.errorString())
+                              : folderFailure(folder, folder, file.errorString()),
+             failures);
         return false;
     }
-    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    const bool written = file.write(bytes) == bytes.size() && file.flush()
+        && keepPermissions(target, file);
     const QString reason = file.errorString();
     file.close();
     if (!written) {
@@ -71,7 +140,7 @@
     // QFile::rename will not overwrite an existing file, so the C rename is used. errno is read
     // before QFile::remove can change it.
     if (std::rename(QFile::encodeName(temporary).constData(),
-                    QFile::encodeName(m_path).constData()) != 0) {
+                    QFile::encodeName(target).constData()) != 0) {
         const QString why = QString::fromLocal8Bit(std::strerror(errno));
         QFile::remove(temporary);
         fail(why, failures);
@@ -107,12 +176,6 @@
 
 QString OutputFile::openFailure(const QString& systemReason) const
 {
-    const QFileInfo folder(QFileInfo(m_path).path());
-    const QString folderName = QFileInfo(m_relativePath).path();
     // Example: relative path logs/day.txt with no logs folder gives "folder logs is missing".
-    if (!folder.exists())
-        return QStringLiteral("folder %1 is missing").arg(folderName);
-    if (!folder.isDir())
-        return QStringLiteral("%1 is not a folder").arg(folderName);
-    return systemReason;
+    return folderFailure(QFileInfo(m_path).path(), QFileInfo(m_relativePath).path(), systemReason);
 }
